The track list can take a track that a worker is still making, but its tests leave that state unchecked. Cover it: such a track should be listed with its id and name without becoming current, stay listed once it is handed over, and be removable before then under the usual rules for the current track. Otherwise a regression in opening or closing a half-made track would go unnoticed.

`addTrack` has a second parameter, `Building`, which defaults to `No`. With `Building::Yes` the new track is claimed for its maker until `builtTrack()` is called or the track is removed, and the header promises that removing such a track does not wait. The tests here do not exercise that state. If `addTrack` put off listing a claimed track, made it current, or left its removal waiting on the claim, these tests would still pass.

I want two tests, because the state can end in two ways. The first covers the ordinary course: the track is added, then handed over. The second covers closing the track while it is still being made, once by pointer and once by id. They belong beside the existing removal cases, since the two removal calls deliberately treat the current track differently and a claimed track should follow the same split. I could check the claim itself through `BusyTracks`, but that would tie this file to the bookkeeping behind the list. The results of `count`, `trackAt`, `findById` and `current` are what the rest of the program relies on.

In the first test, `a` has id 0 and is current, and `b` is added with `Building::Yes`. I expect `b` to have id 1, its name and a channel count of 0, to sit at position 1, and to be found by id, with the count at 2 and `a` still current. After `builtTrack(1)`, `findById(1)` should still give `b` and `a` should still be current. The second check matters because handing a track over would be a tempting place to make it current, and the header gives `builtTrack()` no such effect.

In the second test, `a` and `b` have ids 0 and 1, and `b` is current. Removing the unfinished `c` by pointer should return 0 and leave `b` current. The next unfinished track should get id 3, because id 2 went to `c` and is not reused. Removing id 3 with `removeTrackById` should return 0 and make `a` current, although the removed track was not the current one. Two tracks then remain. Keeping `b` current instead of `a` is what makes the two outcomes distinguishable.

One thing needs care: the claims probably live in state shared by the whole process, and separate lists all start counting at id 0. A claim left behind by one test could therefore hold up a removal in another, so each test must end every claim it makes, by handing the track over or by removing it. The setup check that can abort the first test also has to come before its claim is made. If removal ever did wait on a claim, the second test would probably hang instead of failing an expectation. I accept that, since a hang still exposes the fault and a timeout would need threads in an otherwise single-threaded test.

@@ -30,6 +30,25 @@
     // Positions at or past count, and negative positions, give null rather than failing.
     EXPECT_EQ(list.trackAt(3), nullptr);
     EXPECT_EQ(list.trackAt(-1), nullptr);
+}
+
+// A track that a worker is still making is listed like any other. Neither adding it nor handing it
+// over changes the current track.
+TEST(TrackList, ATrackStillBeingBuiltIsListedWithoutBecomingCurrent) {
+    TrackList list;
+    auto* a = list.addTrack("a");
+    ASSERT_EQ(list.setCurrent(a), 0);
+    auto* b = list.addTrack("b", TrackList::Building::Yes);
+    EXPECT_EQ(b->id(), 1u);
+    EXPECT_EQ(b->name(), "b");
+    EXPECT_EQ(b->channelCount(), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.trackAt(1), b);
+    EXPECT_EQ(list.findById(1), b);
+    EXPECT_EQ(list.current(), a);
+    list.builtTrack(1);
+    EXPECT_EQ(list.findById(1), b);
+    EXPECT_EQ(list.current(), a);
 }
 
 // Removal by pointer and removal by id both clear the current track when nothing is left to take
@@ -73,6 +92,24 @@
     EXPECT_EQ(list.current(), a);
 }
 
+// A track can be closed before its maker hands it over. Removal does not wait for the maker, and
+// the current track follows the same rules as for a finished track.
+TEST(TrackList, RemovingATrackStillBeingBuiltFollowsTheSameRules) {
+    TrackList list;
+    auto* a = list.addTrack("a");
+    auto* b = list.addTrack("b");
+    list.setCurrent(b);
+    auto* c = list.addTrack("c", TrackList::Building::Yes);
+    EXPECT_EQ(list.removeTrack(c), 0);
+    EXPECT_EQ(list.current(), b);
+    // By id, the first remaining track becomes current although b was not removed.
+    EXPECT_EQ(list.addTrack("d", TrackList::Building::Yes)->id(), 3u);
+    EXPECT_EQ(list.removeTrackById(3), 0);
+    EXPECT_EQ(list.findById(3), nullptr);
+    EXPECT_EQ(list.current(), a);
+    EXPECT_EQ(list.count(), 2);
+}
+
 // A track owned by another list, null and an unknown id are each refused with -1. Count and the
 // current track stay as they were, and setCurrent refuses null and foreign tracks the same way.
 TEST(TrackList, UnknownTracksAndIdsChangeNothing) {
